Five of the connecting tests start from the shared test server's place and alter it, and each repeats the same steps: copy the place, overwrite a field, connect. The one thing that makes each case special is buried in that setup. The test for places where nobody listens is harder still to follow, because it reuses one place and one failure for two different cases, so its second case depends on what the first left behind. Please let these tests state directly what differs from the shared server, and make those two cases independent. Every existing check must stay as it is.

The five tests concerned all open with `Address place = tests::serverPlace();` and then write to a field of that copy. `ToNoSuchDatabaseNamesIt` sets `dbname`, `AsNoSuchUserNamesThem` sets `user`, `WithoutAUserIsAsThePersonOnThisComputer` clears `user`, and `ToANameThatNobodyKnows` sets `host`. Because the copy has to be mutable for that one assignment, it stays mutable for the rest of the test, and a reader has to check that nothing else touches it.

`WhereNobodyListensNamesTheFolderOrTheHost` is the awkward one. It changes `host` to a missing folder, connects, then writes `localhost` and port `1` into the same `place` and assigns a new result to the same `failure`. The second half is therefore only correct because it overwrites `host` again. If somebody later altered another field for the folder case, that alteration would leak silently into the closed port case. The name `failure` also means two different things, depending on how far down one has read.

I want a small helper next to `connectingTo` that returns the shared place with one field replaced. `Address` consists of plain `std::string` members, and `place.h` already describes its fields with pointers to members in `PlaceKeyword`, so `std::string Address::*part` is a natural parameter type here. The compiler rejects a misspelled field, which a keyword passed as text would not give me without a lookup and a way to fail. The call `serverPlaceWith(&Address::dbname, "no_such_shop")` then says exactly what is special about the case.

I considered a helper that also connects and returns the `Failure`. That would shorten three tests a little more, but the test without a user needs the place a second time, for `Connection(place)` after a successful attempt, and the closed port case needs two fields changed. Returning the `Address` serves these as well, and `connectingTo` keeps its single job. A list of field and value pairs would cover the two-field case in one call, but only one case needs it, so I let that case set `port` on the returned copy.

Take the missing database as an example. Today `place` is copied, `dbname` becomes `no_such_shop`, and `connectingTo(place)` yields `errFileNotFound` with the sentence that names that database. With the helper, the argument to `connectingTo` is an `Address` with the same `dbname` and the other fields as `tests::serverPlace()` gives them, so the same expectations apply. The closed port case ends at host `localhost` and port `1` both ways, and the message still has to contain `localhost:1/postgres` and `Connection refused`.

The one difference in the two-case test is that the second place now starts from a fresh call to `tests::serverPlace()` instead of the copy used for the folder. The tests of a run share one server, and the function returns the address by value, so asking again should give the same starting point. For the missing user, passing `{}` builds an empty `std::string`, which is the state that `place.user.clear()` leaves. An empty `user` means the person's own name on this computer, so that test keeps its meaning.

In the two-case test I give each result its own constant, `noFolder` and `refused`, so that an expectation, and the sentence printed when it fails, clearly belongs to one attempt. The folder case keeps its check of `errDiskIo`, the `lost` flag and the exact beginning of the sentence. The closed port case keeps its `lost` flag and both fragments. I do not add a number check there, because this work is about the setup and not about what is asserted.

No new test is needed, since the helper is exercised by all five tests that use it. What must hold is that their expectations remain word for word the same apart from the renamed variables. If the helper wrote to the wrong field, the checks on `no_such_shop`, `no_such_person`, the folder path and `no-such-server.invalid` would fail at once, because each of them requires the altered value in the message.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The place of the server that the tests share, with one part of it replaced.
+Address serverPlaceWith(std::string Address::*part, const std::string& value) {
+    Address place = tests::serverPlace();
+    place.*part = value;
+    return place;
+}
+
 // Only opens a connection and gives back what that failed with, number 0 when it opened.
 Failure connectingTo(const Address& place) {
     return failureOf([&] { Connection connection(place); });
@@ -43,9 +50,7 @@
 // A missing database is errFileNotFound, with the server's message after the engine's words, and
 // is not lost, since the server was reached.
 TEST(Connecting, ToNoSuchDatabaseNamesIt) {
-    Address place = tests::serverPlace();
-    place.dbname = "no_such_shop";
-    const Failure failure = connectingTo(place);
+    const Failure failure = connectingTo(serverPlaceWith(&Address::dbname, "no_such_shop"));
     EXPECT_EQ(failure.number, dao::errFileNotFound);
     EXPECT_EQ(failure.sentence, "The server has no such database: database \"no_such_shop\" does not exist.");
     EXPECT_FALSE(failure.lost);
@@ -53,9 +58,7 @@
 
 // An unknown user is reported as errInvalidPassword.
 TEST(Connecting, AsNoSuchUserNamesThem) {
-    Address place = tests::serverPlace();
-    place.user = "no_such_person";
-    const Failure failure = connectingTo(place);
+    const Failure failure = connectingTo(serverPlaceWith(&Address::user, "no_such_person"));
     EXPECT_EQ(failure.number, dao::errInvalidPassword);
     EXPECT_EQ(failure.sentence, "The server does not let you in: role \"no_such_person\" does not exist.");
 }
@@ -63,8 +66,7 @@
 // With no user given, the login is the local account from id -un; where the server refuses that
 // account, the failure must at least name it.
 TEST(Connecting, WithoutAUserIsAsThePersonOnThisComputer) {
-    Address place = tests::serverPlace();
-    place.user.clear();
+    const Address place = serverPlaceWith(&Address::user, {});
     const std::string name = tests::runCommand({"id", "-un"});
     if (const Failure failure = connectingTo(place); failure.number != 0) {
         EXPECT_TRUE(failure.says('"' + name + '"')) << failure.sentence;
@@ -82,27 +84,23 @@
 // A missing socket folder and a closed port are both lost connections, errDiskIo; the sentence
 // names the place as host:port/database, port 5432 filled in for the folder.
 TEST(Connecting, WhereNobodyListensNamesTheFolderOrTheHost) {
-    Address place = tests::serverPlace();
-    place.host = "/tmp/no-such-folder";
-    Failure failure = connectingTo(place);
-    EXPECT_EQ(failure.number, dao::errDiskIo);
-    EXPECT_TRUE(failure.lost);
+    const Failure noFolder = connectingTo(serverPlaceWith(&Address::host, "/tmp/no-such-folder"));
+    EXPECT_EQ(noFolder.number, dao::errDiskIo);
+    EXPECT_TRUE(noFolder.lost);
     EXPECT_TRUE(
-        failure.sentence.starts_with("The server of /tmp/no-such-folder:5432/postgres can't be reached: "))
-        << failure.sentence;
-    place.host = "localhost";
-    place.port = "1";
-    failure = connectingTo(place);
-    EXPECT_TRUE(failure.lost);
-    EXPECT_TRUE(failure.says("localhost:1/postgres")) << failure.sentence;
-    EXPECT_TRUE(failure.says("Connection refused")) << failure.sentence;
+        noFolder.sentence.starts_with("The server of /tmp/no-such-folder:5432/postgres can't be reached: "))
+        << noFolder.sentence;
+    Address closedPort = serverPlaceWith(&Address::host, "localhost");
+    closedPort.port = "1";
+    const Failure refused = connectingTo(closedPort);
+    EXPECT_TRUE(refused.lost);
+    EXPECT_TRUE(refused.says("localhost:1/postgres")) << refused.sentence;
+    EXPECT_TRUE(refused.says("Connection refused")) << refused.sentence;
 }
 
 // A host name that cannot be resolved is lost too, and named.
 TEST(Connecting, ToANameThatNobodyKnows) {
-    Address place = tests::serverPlace();
-    place.host = "no-such-server.invalid";
-    const Failure failure = connectingTo(place);
+    const Failure failure = connectingTo(serverPlaceWith(&Address::host, "no-such-server.invalid"));
     EXPECT_TRUE(failure.lost);
     EXPECT_TRUE(failure.says("no-such-server.invalid")) << failure.sentence;
 }
